board_stores assumes that the board passed as `since` comes earlier in the same run. If `since` has already written a field that the board leaves untouched, we get statements such as `cpu->ld_slot = -1;`, or a sink entry that reads the pending delay after the run has overwritten it. That code compiles and quietly corrupts the load-delay scoreboard.

Translation should instead fail with an error that names the field, what it was written as and what it would go back to. The statements for boards passed in the right order must stay exactly as they are.

board_stores compares two boards field by field and turns every difference into a C++ statement. Its `field` lambda has one test, `value != before`, and prints the new value with std::to_string. That is right while `b` is a continuation of `since`. Two of the values a board can hold are not register contents, though. kBoardAsBegun is -1 and means the run has not written the field. kBoardBeginDelay is -2 and stands for the pending delay the run began with.

The lambda does not distinguish these markers from ordinary numbers. When `since` holds a real value and `b` still holds a marker, the values differ and the marker is printed as if it were data. The fields ld_slot and ld_last_target are uint8_t in CPUState, so -1 becomes 255 there, and ld_pending_delay would take -2 literally. The generated file still compiles, and the mistake only appears later as wrong timing.

A concrete case is `since` taken after one board_step from board_begin, with `b` being a fresh board_begin. The stepped board has -2 in the sink entry and 32 in last_target, while the fresh board has -1 in both. The present code returns `cpu->ld_countdown[32] = -1;` and `cpu->ld_last_target = -1;`. With the check in place, the call throws a std::logic_error at the sink entry, saying that ld_countdown[32] was written as the pending delay the run began with and cannot go back to the value it had when the run began.

The sink entry has a second, less visible form of the problem. The present branch emits `uint8_t(cpu->ld_pending_delay)` whenever the sink is kBoardBeginDelay and `since` has anything else there. If `since` already holds 5 in the sink because a RAM load came earlier, the run has replaced the delay by then, so the generated expression reads 5 and not the delay it claims to restore. No odd number appears in the output, which makes this version harder to spot by reading the generated code.

What makes a check possible is that a run takes each field in one direction only. A field starts untouched, may then receive the delay the run began with, and may then receive a plain value. The pending delay itself starts at the middle stage, because its initial content is kBoardBeginDelay. The register countdowns start at 0 and the pending target at the sink number, so they are always at the last stage. I can therefore rank a value as 0, 1 or 2 and require that the rank in `b` is never lower than the rank in `since`. A single rule then covers every field, with no list of special cases.

I considered skipping a statement whose new value is a marker. That would keep -1 out of the output, but CPUState would keep a value that `b` does not describe, so the generated code would still be wrong and nobody would be told. Resetting the fields at run time is not possible either, since the values from before the run are gone once they are overwritten. Wrong board order is a mistake in the translator, so stopping with std::logic_error is the honest answer. An assert would disappear in builds that define NDEBUG, and translation tools are often built that way.

The check belongs inside the `field` lambda, because every comparison of the two boards already goes through it or can be made to. The sink is the exception today, as its kBoardBeginDelay case is handled by a separate branch. Once the backward case is refused, that branch is no longer needed. If the value differs, is allowed, and is kBoardBeginDelay, then `since` must have the sink untouched. The choice between a number and the delay expression can then depend on the value alone, in a small helper.

That simplification must not make the pending delay store itself into its own field. For ld_pending_delay the value kBoardBeginDelay is either equal in both boards, which returns before anything is emitted, or it follows a written delay, which the check refuses. So `uint8_t(cpu->ld_pending_delay)` can only be emitted for the sink. The order of the statements matters as well: the sink comes first and the pending delay comes after it, so the expression still reads the delay before the run's own value replaces it.

For boards in the right order the output is the same text in the same order. Take `since` as board_begin and `b` as that board after one step. Both the present and the new lines give `cpu->ld_countdown[32] = uint8_t(cpu->ld_pending_delay);`, then `cpu->ld_last_target = 32;`, then `g_psx_cyc_batch += 1u;`. Equal boards with nothing charged still give an empty vector, which matters because emit_body.cpp tests the result with empty() in several places.

The check has a limit that I accept. If `since` is a later board of the same run and every field it wrote is also written in `b`, with a plain value wherever `since` has one, no rank goes down and the call succeeds. Plain values legitimately move both up and down, for instance when a countdown runs out, so two sets of plain numbers do not reveal which came first. Catching that would need a step counter in StaticBoard, and that means a change to its declaration.

The callers in emit_body.cpp pass `board_written_` as `since`, and I expect it to be set from the current board whenever a run starts or its stores are written. If so, they never meet the new error. A path that forgot to do this would already be generating -1 today, so a failure at translation time is an improvement there too. It is still worth running the translator over its usual inputs to confirm that.

Tests should pin both directions. One takes a board through a step, a RAM load and two more steps, and compares the statements between successive boards with the present text. Others swap the arguments and expect std::logic_error: a stepped board against a fresh one, and a board with a written sink value against one whose sink still holds the starting delay. A check that the message contains the field name is useful, because that name is what leads a maintainer to the faulty call.

@@ -1,4 +1,6 @@
 #include "tools/fixture_translator/static_board.h"
+
+#include <stdexcept>
 
 #include "runtime/core/psx_timing.h"
 
@@ -20,6 +22,43 @@
         return 1;
     b->countdown[b->slot] = countdown - 1;
     return 0;
+}
+
+// How far a run has taken a field: 0 as the run found it, 1 the pending delay the run began with,
+// 2 a value. The steps and loads of a run never take a field back.
+int written_stage(int value)
+{
+    if (value == kBoardAsBegun)
+        return 0;
+    return value == kBoardBeginDelay ? 1 : 2;
+}
+
+std::string countdown_name(int entry) { return "ld_countdown[" + std::to_string(entry) + "]"; }
+
+// The expression that generated code stores for a field the run has written.
+std::string stored_value(int value)
+{
+    return value == kBoardBeginDelay ? "uint8_t(cpu->ld_pending_delay)" : std::to_string(value);
+}
+
+// A field's content as an error message names it.
+std::string described_value(int value)
+{
+    if (value == kBoardAsBegun)
+        return "the value it had when the run began";
+    if (value == kBoardBeginDelay)
+        return "the pending delay the run began with";
+    return std::to_string(value);
+}
+
+// Refuses a field that is less written than in the board already stored: what it held before that
+// store is gone, so no statement can bring it back.
+void require_forward(const std::string& name, int value, int before)
+{
+    if (written_stage(value) >= written_stage(before))
+        return;
+    throw std::logic_error("static board: " + name + " was written as " + described_value(before) +
+                           " and cannot go back to " + described_value(value));
 }
 
 void clear_named(StaticBoard* b, uint32_t mask, uint32_t first_reg)
@@ -83,18 +122,16 @@
 {
     std::vector<std::string> out;
     const auto field = [&](const std::string& name, int value, int before) {
-        if (value != before)
-            out.push_back("cpu->" + name + " = " + std::to_string(value) + ";");
+        if (value == before)
+            return;
+        require_forward(name, value, before);
+        out.push_back("cpu->" + name + " = " + stored_value(value) + ";");
     };
-    // A sink that took the delay the run began with took it before any load of the run, so before
-    // the delay was first written.
-    const int sink = b.countdown[kSink];
-    if (sink == kBoardBeginDelay && since.countdown[kSink] != kBoardBeginDelay)
-        out.push_back("cpu->ld_countdown[" + std::to_string(kSink) + "] = uint8_t(cpu->ld_pending_delay);");
-    else if (sink != kBoardBeginDelay)
-        field("ld_countdown[" + std::to_string(kSink) + "]", sink, since.countdown[kSink]);
+    // The sink goes first: when it takes the delay the run began with, `since` has the sink as the
+    // run found it, so the delay is not written yet and is read here before its own store below.
+    field(countdown_name(kSink), b.countdown[kSink], since.countdown[kSink]);
     for (int i = 0; i < kPsxGprCount; ++i)
-        field("ld_countdown[" + std::to_string(i) + "]", b.countdown[i], since.countdown[i]);
+        field(countdown_name(i), b.countdown[i], since.countdown[i]);
     field("ld_slot", b.slot, since.slot);
     field("ld_last_target", b.last_target, since.last_target);
     field("ld_pending_target", b.pending_target, since.pending_target);
